Pointing at an icon in the icon list tells the user nothing about it. The cell shows one picture, so the other sizes and colour depths the icon holds stay hidden, its index is not shown, and an icon that cannot be read is just an empty cell with no explanation.

Resting the pointer on an icon should show a tooltip with the icon's index and the size and colour depth of its images, kept to a sensible length when there are very many. For an unreadable icon, the tooltip should say so. Listing and painting icons must not become slower for this.

The delegate decides what a user learns about an icon here, and at present it only deals with painting and sizing. It takes the list in its constructor, keeps it as `m_list`, and implements `paint` and `sizeHint`. It does not override `helpEvent`, so a tooltip request goes to Qt's default, which shows whatever the item returns for `Qt::ToolTipRole`. The items probably set no such text, so resting the pointer on a cell shows nothing.

That loses useful information. An icon is a group of images in several sizes and depths, and `TIconFile::Images` already returns them as `TIconImageInfo` values with `Width`, `Height` and `Bits`. The cell shows one picture at the display size, so a user cannot tell an icon with a single 16-pixel image scaled up from one that has a proper 32-pixel image. An icon whose images cannot be read is worse, because its cell is blank and looks like a fault in the list.

The delegate cannot simply ask for the images itself, because `m_file` is private to `TIconListBox` and only `IconAt` is public. Adding a public accessor would change the class's interface for one internal consumer. The list's constructor is a member function, though, so a lambda created there can read `m_file` and call `IconAt`. I pass that lambda to the delegate as a `std::function<QString(int)>`, and the delegate only needs to know that it turns a row into text.

The obvious alternative is to call `setToolTip` on each item when the file is loaded. That would walk the image directory of every icon up front, and `MaxIconsInFile` allows 10000 of them, although the user may point at two or three. Setting the text at extraction time is no better: with caching on, extraction happens during painting, and changing item data there would notify the model from inside a paint. Building the text when the tooltip is due avoids both problems. Neither loading nor painting does any extra work, and there is no stored text to go stale when another file is listed, since the lambda reads `m_file` at the moment of the request.

The text itself comes from a small free function, `IconTip`, which receives the index, the images and whether the icon is readable. Take an icon at index 2 with a 16 by 16 image of 4 bits and a 32 by 32 image of 32 bits. Today, assuming the item has no tooltip of its own, hovering over it shows nothing. With the new code the tooltip has three lines: "Icon 2", "16 x 16, 4-bit" and "32 x 32, 32-bit". The images stay in the order in which `Images` returns them, so the tooltip does not claim which one is on screen. `Extract` can fall back to the next best image when the preferred one is damaged, so such a claim could be wrong.

For an icon that cannot be read, the tooltip is "Icon 2" followed by "This icon cannot be read". I take readability from `IconAt`, which returns a null image in that case, rather than from an empty image list. An icon can have directory entries whose data lies in the file and still fail to decode, and listing sizes for a blank cell would mislead. `IconAt` keeps its result after the first use, so asking again for a cell that has already been painted costs no second extraction.

The number of images comes from the file, so a strange or damaged library could list far more than a tooltip can hold. I cap the listing at `MaxTipImages`, which is 12, and add a final line with the remainder. An icon with 15 images therefore gives the index line, 12 image lines and "and 3 more", while one with exactly 12 gets no remainder line.

In `helpEvent` I handle only `QEvent::ToolTip` with a valid index. The pointer may rest on empty space beside the last icon, and the same function also receives What's This requests, so both of those go to the base class as before. I pass the viewport and `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates. That lets Qt hide the tooltip once the pointer leaves the cell instead of leaving it over a neighbouring icon.

Callers such as the floating palette construct the list and set its rows, columns and file name, and none of those calls changes. If some form sets a tooltip on the list widget itself, the icon's tooltip would now take its place over the icons, which still has to be checked.

A test should send a `QHelpEvent` to the viewport at an item's centre and compare `QToolTip::text()` for a readable icon with known images and for an unreadable one. It should also cover an icon with more than 12 images, checking the remainder line, and a point outside the items, where no icon text may appear.

@@ -4,7 +4,8 @@
  * item by asking IconAt for its image. IconAt extracts an icon the first time it is asked and
  * stores it in the item, so with caching on icons are extracted as they are painted, and with
  * caching off Reload asks for every icon at once under a wait cursor. Relayout sizes the box from
- * XIcons and YIcons, and startDrag turns the current item's icon into icon drag data.
+ * XIcons and YIcons, and startDrag turns the current item's icon into icon drag data. Resting the
+ * pointer on an item shows a tip with the icon's index and images, made up when the tip is due.
  */
 #include "IconListBox.h"
 
@@ -13,13 +14,18 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +42,41 @@
     std::optional<QImage> Icon;
 };
 
+// The most images a tip lists; the count comes from the file and may be far larger.
+constexpr qsizetype MaxTipImages = 12;
+
+// The tip of the index-th icon: its index, then the size and colour depth of each image on a line
+// of its own, or that the icon cannot be read.
+QString IconTip(int index, const QList<TIconImageInfo> &images, bool readable)
+{
+    QStringList lines{QStringLiteral("Icon %1").arg(index)};
+    if (readable) {
+        const qsizetype shown = qMin(images.size(), MaxTipImages);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const TIconImageInfo &image = images.at(i);
+            lines << QStringLiteral("%1 x %2, %3-bit")
+                         .arg(image.Width)
+                         .arg(image.Height)
+                         .arg(image.Bits);
+        }
+        if (images.size() > shown)
+            lines << QStringLiteral("and %1 more").arg(images.size() - shown);
+    } else {
+        lines << QStringLiteral("This icon cannot be read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws each item as its icon centred on a cleared rectangle, the
-// selected item on the selection colour.
+// selected item on the selection colour, and shows the items' tips.
 class TIconItemDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TIconItemDelegate(TIconListBox &list) : QStyledItemDelegate(&list), m_list(list) {}
+    // tipOf gives the text of a row's tip.
+    TIconItemDelegate(TIconListBox &list, std::function<QString(int)> tipOf)
+        : QStyledItemDelegate(&list), m_list(list), m_tipOf(std::move(tipOf))
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -70,15 +105,32 @@
         return {TIconListBox::ColumnWidth(), TIconListBox::ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other kinds of help, and the space beside the items, are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle lets the tip go as soon as the pointer leaves the item.
+        const QString tip = m_tipOf(index.row());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     TIconListBox &m_list;
+    std::function<QString(int)> m_tipOf;
 };
 
 } // namespace
 
 TIconListBox::TIconListBox(QWidget *parent) : QListWidget(parent)
 {
-    setItemDelegate(new TIconItemDelegate(*this));
+    // The delegate cannot reach m_file, so it gets a function for the tips. It calls it only when a
+    // tip is due, so listing and painting the icons never look up their images for it.
+    setItemDelegate(new TIconItemDelegate(*this, [this](int index) {
+        return IconTip(index, m_file.Images(index), !IconAt(index).isNull());
+    }));
     // Items fill a column from the top and wrap into the next column, and with the vertical scroll
     // bar off the list scrolls only sideways.
     setFlow(QListView::TopToBottom);
